The control tests say little about requests that are still open on the default pipe. They never look at what the bus reports as pending. They also do not check how a request ends while it waits behind one the device leaves unanswered. We want coverage of the pending report and of such a waiting request when it times out, when the request in front is cancelled, when the pipe is aborted and when the device is unplugged. Also confirm that refused requests are not left pending. Drivers depend on these paths to get their requests back.

The test of a request without a time-out submits it to a silent device, runs the machine for thirty seconds and expects that c.done is still false. That proves the callback has not run, but not that the bus still knows about the request. A bus that had lost the transfer would pass that line as well. The only later evidence is that Cancel succeeds and that the callback reports kStatusCancelled.

Bus::Pending is the direct way to ask. Its contract is that it returns the transfers submitted and not completed yet, in submission order, with the status kStatusPending and completed at -1. Those two fields hold for any open transfer, so I put them together with the id into a small fixture helper, ExpectPending. The checks that differ from case to case stay in the tests.

The serialisation test has a similar gap. It submits two writes with three milliseconds of processing each and then runs until idle, so it sees only the finished state. The order of the callbacks and the time of the second setup show that the requests did not overlap. Nothing shows what the second request looks like while it waits.

Stopping that test one millisecond after the submissions closes the gap. The first request is then inside its processing time, because its handler asks for Milliseconds(3), and the second cannot have begun. Pending should therefore give two records. The first has started equal to dev.requests[0].time, and the second has started at -1 and no packets. Today the same moment passes unobserved inside RunUntilIdle.

The larger need is a request that ends without ever having its turn. I cover three ways for that to happen: its own time-out, an abort of the pipe and the removal of the device. A fourth case belongs with them, in which the request in front is cancelled and the waiting one must go on. These are the paths on which a driver would otherwise lose a request, so each gets its own test.

For the time-out, TransferOptions defines the value as relative to submission. A plausible mistake would be to count from the first transaction instead, and a request that never reaches the wire would then never time out. I submit the waiting write two milliseconds after the silent read and give it five milliseconds. With t0 as the time of its submission, it must complete at t0 + 50'000 ticks, since a millisecond is 10'000 ticks. Its record must show submitted at t0, started at -1 and an empty packet list.

The two-millisecond gap matters in that test. If both requests were submitted at the same instant, a time-out counted from the front request's submission would give the same tick as the correct one. With the gap, the two readings differ by 20'000 ticks. The front request has no time-out, so it must still be pending afterwards, and the test then cancels it to leave nothing open that refers to a local Captured.

I prefer not to count how often the device is asked while it is silent. What the time-out test has to show is that the waiting write never reaches the device, so it checks that any request the device saw is the read. A fixed count would tie the test to a retry policy that is a separate matter.

For the cancel case, the Answer helper is not enough, because it gives the same reply to any vendor request. The handler there looks at the setup packet, stays silent for kVendorRead and acknowledges the rest. The order "front" then "queued", together with the device seeing kVendorWrite no earlier than front.time, shows that the pipe passes on and that it does so only after the cancellation.

AbortEndpoint is documented to cancel every pending transfer of an endpoint and to return how many, with 0x00 meaning the default pipe. One running and one waiting request must therefore give 2. The bus also promises that no call runs a completion before it returns, so both done flags are still false right after the call. After the machine has run, both report kStatusCancelled with exactly one call each. The contract does not say in which order the two callbacks come, so I do not assert one.

The abort test is also a good place for an OUT request with data. TransferRecord separates data, the bytes that moved, from out_data, the bytes as submitted. For a three-byte request that never had its turn, data must be empty and out_data must hold {1, 2, 3}. A following read that succeeds shows that the abort leaves the pipe usable.

Unplugging differs from the abort in its status. Bus::Unplug says that pending transfers complete with STATUS_NO_SUCH_DEVICE, and this has to hold for the waiting request as much as for the one on the wire. I check both callbacks, both records in the log and that nothing stays pending. I leave the exact completion time out, because the contract describes the order of events there and not an instant.

These tests need the log record of one particular transfer. Taking records().back() would be fragile once two transfers end at the same moment, since the last one added depends on an order that nobody promises. A lookup by id in the fixture avoids that, and it returns a null pointer when there is no such record, so that the test can fail cleanly. The cancel test uses it too and compares the record's status and completion time with the values the callback has already confirmed.

The refusal test ends by checking that the device saw nothing, and its loop checks that no callback ran. A refused request that stayed registered inside the bus would satisfy both. Asking that Pending is empty at the end covers this for the whole table of cases at once. The comment at the top of the file should also mention requests that wait their turn, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Control transfers on the default pipe: timing, time-outs, stalls, NAKs, data stages,
-// refusals and what the bus records.
+// refusals, requests that wait their turn and what the bus records.
 #include <gtest/gtest.h>
 
 #include "test_device.h"
@@ -34,6 +34,20 @@
     dev.vendor = [=](const SetupPacket&, std::span<const uint8_t>) -> std::optional<ControlReply> {
       return ControlReply{handshake, data, processing};
     };
+  }
+  // The log's record of one transfer, or nullptr when it has none. Transfers that end at the same
+  // instant are looked up by id, so that no test depends on which of them was logged last.
+  const TransferRecord* Logged(TransferId id) {
+    for (const TransferRecord& r : bus.log().records()) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+  // What holds for each record that Pending() returns, however far its transfer went.
+  void ExpectPending(const TransferRecord& r, TransferId id) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.status, kStatusPending);
+    EXPECT_EQ(r.completed, -1);
   }
   DeviceHandle h = 0;
 };
@@ -81,6 +95,11 @@
   ASSERT_TRUE(s.ok());
   m.RunFor(machine::Seconds(30));
   EXPECT_FALSE(c.done);
+  // The bus still holds the request and reports it as open.
+  const std::vector<TransferRecord> pending = bus.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectPending(pending[0], s.id);
+  EXPECT_EQ(pending[0].setup, kVendorRead);
   // The first Cancel settles the outcome, and the callback runs only once the machine does. That
   // event is due at the current instant, so the completion still carries the time of the Cancel
   // call.
@@ -92,6 +111,12 @@
   EXPECT_EQ(c.status, kStatusCancelled);
   EXPECT_EQ(c.time, cancelled_at);
   EXPECT_EQ(c.calls, 1);
+  // It has moved from the pending transfers to the log.
+  EXPECT_TRUE(bus.Pending().empty());
+  const TransferRecord* r = Logged(s.id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, kStatusCancelled);
+  EXPECT_EQ(r->completed, cancelled_at);
 }
 
 TEST_F(ControlTest, AStalledRequestFailsAndTheDefaultPipeKeepsWorking) {
@@ -241,12 +266,135 @@
   Answer(Handshake::kAck, {}, Milliseconds(3));
   std::vector<std::string> order;
   Captured a, b;
-  ASSERT_TRUE(bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(a, &order, "a")).ok());
-  ASSERT_TRUE(bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(b, &order, "b")).ok());
+  const SubmitResult first = bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(a, &order, "a"));
+  const SubmitResult second = bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(b, &order, "b"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // One millisecond on, the device is still processing a, and b has not been on the wire.
+  m.RunFor(Milliseconds(1));
+  const std::vector<TransferRecord> pending = bus.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  ExpectPending(pending[0], first.id);
+  ExpectPending(pending[1], second.id);
+  ASSERT_EQ(dev.requests.size(), 1u);
+  EXPECT_EQ(pending[0].started, dev.requests[0].time);
+  EXPECT_EQ(pending[1].started, -1);
+  EXPECT_TRUE(pending[1].packets.empty());
   m.RunUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(dev.requests.size(), 2u);
   EXPECT_GE(dev.requests[1].time, a.time);  // b's setup waits for a's status stage
+}
+
+TEST_F(ControlTest, AQueuedRequestTimesOutWithoutReachingTheDevice) {
+  Answer(Handshake::kNoResponse);
+  Captured front, queued;
+  const SubmitResult a = bus.SubmitControl(h, kVendorRead, {}, {}, Capture(front));
+  ASSERT_TRUE(a.ok());
+  // The gap tells a time-out counted from the queued request's own submission from one counted
+  // from the submission of the request in front.
+  m.RunFor(Milliseconds(2));
+  const Ticks t0 = Now();
+  const SubmitResult b =
+      bus.SubmitControl(h, kVendorWrite, {}, {Milliseconds(5)}, Capture(queued));
+  ASSERT_TRUE(b.ok());
+  m.RunFor(Milliseconds(10));
+  ASSERT_TRUE(queued.done);
+  EXPECT_EQ(queued.status, kStatusIoTimeout);
+  EXPECT_EQ(queued.time, t0 + Milliseconds(5));
+  const TransferRecord* r = Logged(b.id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->submitted, t0);
+  EXPECT_EQ(r->started, -1);
+  EXPECT_TRUE(r->packets.empty());
+  for (const TestDevice::Seen& seen : dev.requests) EXPECT_EQ(seen.setup, kVendorRead);
+  // The request in front has no time-out and is not affected.
+  EXPECT_FALSE(front.done);
+  const std::vector<TransferRecord> pending = bus.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectPending(pending[0], a.id);
+  EXPECT_TRUE(bus.Cancel(a.id));
+  m.RunUntilIdle();
+  EXPECT_EQ(front.status, kStatusCancelled);
+}
+
+TEST_F(ControlTest, CancellingTheRequestInFrontLetsTheQueuedOneRun) {
+  // Silent for the read in front, while the write behind it succeeds once it has its turn.
+  dev.vendor = [](const SetupPacket& setup,
+                  std::span<const uint8_t>) -> std::optional<ControlReply> {
+    return ControlReply{setup == kVendorRead ? Handshake::kNoResponse : Handshake::kAck, {}, 0};
+  };
+  std::vector<std::string> order;
+  Captured front, queued;
+  const SubmitResult a =
+      bus.SubmitControl(h, kVendorRead, {}, {}, Capture(front, &order, "front"));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(queued, &order, "queued")).ok());
+  m.RunFor(Milliseconds(2));
+  EXPECT_FALSE(queued.done);
+  EXPECT_TRUE(bus.Cancel(a.id));
+  m.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"front", "queued"}));
+  EXPECT_EQ(front.status, kStatusCancelled);
+  EXPECT_EQ(queued.status, kStatusSuccess);
+  ASSERT_FALSE(dev.requests.empty());
+  EXPECT_EQ(dev.requests.back().setup, kVendorWrite);
+  EXPECT_GE(dev.requests.back().time, front.time);
+}
+
+TEST_F(ControlTest, AbortingTheDefaultPipeCancelsTheRunningAndTheQueuedRequest) {
+  Answer(Handshake::kNoResponse);
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  Captured front, queued;
+  ASSERT_TRUE(bus.SubmitControl(h, kVendorRead, {}, {}, Capture(front)).ok());
+  const SubmitResult b =
+      bus.SubmitControl(h, SetupPacket{0x40, 0x03, 0, 0, 3}, payload, {}, Capture(queued));
+  ASSERT_TRUE(b.ok());
+  m.RunFor(Milliseconds(2));
+  EXPECT_EQ(bus.AbortEndpoint(h, 0x00), 2u);
+  EXPECT_FALSE(front.done);  // never inside the call
+  EXPECT_FALSE(queued.done);
+  m.RunUntilIdle();
+  for (const Captured* c : {&front, &queued}) {
+    EXPECT_EQ(c->status, kStatusCancelled);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->bytes, 0u);
+  }
+  // The record tells the bytes that were submitted from those that moved, which are none here.
+  const TransferRecord* r = Logged(b.id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->started, -1);
+  EXPECT_EQ(r->requested, 3u);
+  EXPECT_TRUE(r->data.empty());
+  EXPECT_EQ(r->out_data, payload);
+  // The pipe takes requests again without a reset.
+  Answer(Handshake::kAck, {1, 2});
+  Captured next;
+  ASSERT_TRUE(bus.SubmitControl(h, kVendorRead, {}, {}, Capture(next)).ok());
+  m.RunUntilIdle();
+  EXPECT_EQ(next.status, kStatusSuccess);
+}
+
+TEST_F(ControlTest, UnpluggingTheDeviceEndsTheRunningAndTheQueuedRequest) {
+  Answer(Handshake::kNoResponse);
+  Captured front, queued;
+  const SubmitResult a = bus.SubmitControl(h, kVendorRead, {}, {}, Capture(front));
+  const SubmitResult b = bus.SubmitControl(h, kVendorWrite, {}, {}, Capture(queued));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  m.RunFor(Milliseconds(2));
+  EXPECT_TRUE(bus.Unplug(bus.Info(h)->port));
+  m.RunUntilIdle();
+  for (const Captured* c : {&front, &queued}) {
+    EXPECT_EQ(c->status, kStatusNoSuchDevice);
+    EXPECT_EQ(c->calls, 1);
+  }
+  for (TransferId id : {a.id, b.id}) {
+    const TransferRecord* r = Logged(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, kStatusNoSuchDevice);
+  }
+  EXPECT_TRUE(bus.Pending().empty());
 }
 
 TEST_F(ControlTest, BadRequestsAreRefusedAtOnceAndSendNothing) {
@@ -285,6 +433,7 @@
     EXPECT_FALSE(got.done);
   }
   EXPECT_TRUE(dev.requests.empty());
+  EXPECT_TRUE(bus.Pending().empty());  // a refused request is not kept either
 }
 
 TEST_F(ControlTest, EveryTransferIsRecordedInTheLogAndTheMachineTrace) {
